The F 130 cases with a grid larger than the default show that a bigger window is accepted. They do not show that the larger grid still has a limit, that extra lines along i give no room along j, or that all four window numbers are stored correctly. Cover these, including with the grid line before and after F 130, so that a lost limit or mixed-up numbers cannot go unnoticed.

The row that sets NoGridLinesX to 400 reads "F 130 2 301 2 10" and expects an empty log and acceptance, but it passes nullptr where a check on the variables could stand. In DataSetsF100.OrderOfTheLinesDoesNotMatter, both pairs are accepted ones. CheckBothOrders builds its rows from the text, the log and the status only, so the stored window is not looked at there either.

This leaves two kinds of mistake undetected by these cases. If the reader stopped limiting the window as soon as the grid is enlarged, "F 130 2 350 2 10" with kLargeGrid would still be accepted in both orders, and so would the 301 row. If it stored the numbers in the wrong variables, those rows would pass as well, because they compare nothing.

The new rows stay with the same two ways of enlarging the grid. With NoGridLinesX at 400, "F 130 2 401 2 10" must be refused: 401 exceeds 400 just as 301 exceeds the default 300. "F 130 2 10 2 301" must also stay refused, since only the i size has grown; a j limit taken from NoGridLinesX by mistake would accept it. For the values I use "F 130 3 350 4 9", because four different numbers give every swap a different result, whereas 2 and 10 in both pairs would hide one. F130Int1 to F130Int4 must then be 3, 350, 4 and 9. The 301 row keeps its text and now also checks that F130Int2 is 301.

For the order test I add the two refused windows as pairs with kLargeGrid, which has 400 lines along i and 20 along j. The value 301 is beyond the j size whether the default or the G line counts, so that expectation does not depend on how the G line treats sizes below the default. I leave out a tighter j value such as 21, because that behaviour would first have to be checked. A refusal made after the pass probably has no line to name, but ExpectRefusedLog accepts the message both with and without that line, so one expected text serves both orders. For the stored values I call CheckReadCases directly with the two orders written out and one shared check. Giving OrderPair a check of its own would mean changing the shared support header for a single use.

The comment in the order test needs a small correction. It says that a check which looks only at earlier lines fails one of the two orders. That holds for an accepted pair, but a window ending at 401 is refused against 300 and against 400 alike, so such a check would still pass the refused pairs. Those pairs guard against a different mistake, namely a limit that disappears once a larger grid is given, and the comments should say so.

@@ -64,7 +64,14 @@
         {"F 130 2 10 2 301", "Error for F 130 in control", kRefused},
         {"F 130 5 4 2 10", "Error for F 130 in control", kRefused},
         {"F 130 2 10 9 8", "Error for F 130 in control", kRefused},
-        {"F 130 2 301 2 10", "", kAccepted, nullptr, [] { NoGridLinesX = 400; }},
+        {"F 130 2 301 2 10", "", kAccepted, [] { return F130Int2 == 301; }, [] { NoGridLinesX = 400; }},
+        // The larger grid has a limit of its own, and more lines along i give no room along j.
+        {"F 130 2 401 2 10", "Error for F 130 in control", kRefused, nullptr, [] { NoGridLinesX = 400; }},
+        {"F 130 2 10 2 301", "Error for F 130 in control", kRefused, nullptr, [] { NoGridLinesX = 400; }},
+        // Four different numbers, so that no two of them can change places unseen.
+        {"F 130 3 350 4 9", "", kAccepted,
+         [] { return F130Int1 == 3 && F130Int2 == 350 && F130Int3 == 4 && F130Int4 == 9; },
+         [] { NoGridLinesX = 400; }},
         {"F 131 21 0.5", "Error for F 131 in control - index\n", kRefused},
         {"F 131 0 0.5", "Error for F 131 in control - index\n", kRefused},
         {"F 131 3 -0.1", "Error for F 131 in control - negative cohesion\n", kRefused},
@@ -101,10 +108,23 @@
 TEST(DataSetsF100, OrderOfTheLinesDoesNotMatter) {
     // Each pair is read both ways, F 60 before and after F 110, and the large grid before and
     // after F 130. A check that looked only at lines read before it would fail one of the two
-    // orders.
+    // orders of an accepted pair.
     CheckBothOrders({
         {"F 110 1 0.5", "F 60 1 0", "", kAccepted},
         {"F 130 2 350 2 10", kLargeGrid, "", kAccepted},
+        // Windows that the large grid cannot hold either: one past its 400 lines along i, one past
+        // its lines along j. A limit dropped once a larger grid is given would accept them.
+        {"F 130 2 401 2 10", kLargeGrid, "Error for F 130 in control", kRefused},
+        {"F 130 2 10 2 301", kLargeGrid, "Error for F 130 in control", kRefused},
+    });
+    // CheckBothOrders looks at the log and the status only, so the window that an accepted pair
+    // leaves behind is checked here, again in both orders.
+    const auto windowKept = [] {
+        return F130Int1 == 3 && F130Int2 == 350 && F130Int3 == 4 && F130Int4 == 9;
+    };
+    CheckReadCases({
+        {"F 130 3 350 4 9\n" + kLargeGrid, "", kAccepted, windowKept},
+        {kLargeGrid + "\nF 130 3 350 4 9", "", kAccepted, windowKept},
     });
 }
 
